PDF text strings in Unicode may carry a language marker inside the text: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. Info entries currently keep these markers, so a title tagged as English comes out with control characters and stray letters or an unrelated ideograph in front of it. Info text read as UTF-16, or as UTF-8 after a byte order mark, should come out without well-formed markers, wherever they stand in the entry. Text read as PDFDocEncoding and the plain UTF-16 conversion used for page text must give the same results as today.

`infoText` has three ways to read an entry. If any unit is 0x100 or more, the whole entry goes to `utf8FromUtf16`. If the units are all bytes and begin with the UTF-8 byte order mark, the rest is returned unchanged when it is valid UTF-8. Anything else is read as PDFDocEncoding. None of these three paths knows about the language escape that the PDF format allows inside Unicode text strings, so the escape is treated as ordinary text.

The escape is metadata about the text that follows it. It is U+001B, then an ISO 639 language code of two letters, then possibly an ISO 3166 country code of two letters, then U+001B again. A reader of a title or an author name should never see it. The caller in the document code also shortens the info text to a maximum size, so a marker that stays in uses up bytes that belong to the real title.

One detail of the format needs care. The codes are described as two bytes each, so in a UTF-16 string the letters "en" can share a single unit, 0x656E. Some producers probably write one letter per unit instead, because that is the natural result of encoding the whole string as UTF-16. I want to accept both forms, since the intent is the same and neither is likely to occur between two U+001B in real text.

Take the units 001B 656E 001B 0048 0069, which is "Hi" marked as English. Today 0x656E makes `byteString` false, so all five units are converted. The result is the bytes 1B E6 95 AE 1B 48 69: a control character, an ideograph, another control character, and then "Hi". With the new code the first three units are recognised as an escape and the result is just "Hi".

The UTF-8 form has the same problem. The bytes EF BB BF 1B 65 6E 55 53 1B 4F 6B pass the validity check after the mark, because U+001B and the letters are plain ASCII. Today the function returns U+001B, "enUS", U+001B and "Ok". Afterwards it returns "Ok", since four letters between the two U+001B are a language code followed by a country code.

I put the recognition into one function, `languageEscapeLength`, which returns the number of units the escape takes, or 0. In the byte case each unit holds exactly one byte, so the same function can work on `units` for UTF-8 as well as for UTF-16. A unit below 0x100 has a zero high byte, so the branch for two letters in one unit can never match there. That spares me a second scanner over `std::string_view`.

The match is deliberately strict. Only ASCII letters may stand between the two U+001B, and their count must be two or four. The scan gives up at the first unit that does not fit, or once it has counted more than four letters, so a stray U+001B costs a few steps and not a search through the whole entry. The simpler rule of dropping everything between two U+001B would risk losing real text when an entry contains unrelated control characters. An unclosed escape therefore stays in the text, exactly as it does now.

Cutting the escapes out first and converting the joined remainder is tempting, but it has a flaw. With D83D 001B 656E 001B DE00, the two surrogates are not adjacent in the entry, and each must become U+FFFD. Joined together they would become U+1F600, a character that the entry never contained. So `forEachRunBetweenEscapes` hands over each stretch of text separately, and each stretch is converted on its own. It also means that no temporary vector of units is needed.

To convert several stretches into one string, I need the UTF-16 loop in a form that appends. I turn the present loop into `appendUtf16` and let `utf8FromUtf16` reserve the same estimate as before and call it once with all its units. Its results therefore stay the same. I do not want escapes handled inside `utf8FromUtf16` itself, because the document code also uses it for page text, and the escape belongs to PDF text strings, not to the text of a page.

The order matters in the UTF-8 path too. The validity check must see the whole text after the mark before any escape is cut. After the mark, the bytes C3 1B 65 6E 1B BC are ill-formed, yet cutting the escape first would bring C3 and BC together as a valid "ü". By checking first, such an entry still falls through to PDFDocEncoding with its mark included. In the opposite direction nothing can go wrong: an escape consists of ASCII only, so cutting it from valid UTF-8 leaves valid UTF-8.

PDFDocEncoding gets no such treatment. Byte 0x1B is the fourth entry of `kPdfDocLow`, U+02D9, so in that encoding it is a dot accent and not a control character. The format ties the escape to the Unicode forms. I say this in the comment at the table and again before the final loop, because someone who sees the escape handled in two paths may otherwise take the third for an oversight.

This leaves one ambiguity that the function already has. When UTF-16 text arrives with all its units below 0x100, it cannot be told apart from a byte string, and it is read as PDFDocEncoding. An escape written with one letter per unit in an otherwise Latin-1 title falls under that rule, so it comes out as it does today. With two letters in one unit, the escape itself pushes the entry into the UTF-16 path, as the "Hi" example shows. I decide `byteString` on the original units, so cutting the escape afterwards does not change that choice.

The rest is small. `infoText` now declares `out` at the top, since all three paths append to it, and the reserve there is the same estimate that the UTF-16 conversion uses. `appendBytes` replaces the `std::transform` call and also serves the UTF-8 runs. I include `<cstddef>` because the new helper returns `std::size_t`. An entry that consists of nothing but an escape becomes an empty string, which is what empty input already gives.

Tests should pin down both examples above, the form with one letter per unit in an entry that also has a unit of 0x100 or more, and an escape in the middle of the text. They should also cover the cases that must stay: three letters between the two U+001B, a missing closing U+001B, the split surrogate pair giving two U+FFFD, the split C3 BC sequence, and a byte string 1B 65 6E 1B without a mark, which still reads as U+02D9, "en", U+02D9. One check that `utf8FromUtf16` keeps an escape would protect the page text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8.h"
@@ -34,7 +35,8 @@
 // PDFDocEncoding (PDF 32000-1, annex D) where it differs from ISO Latin-1: 0x18 to 0x1F
 // and 0x7F to 0xA0, and 0xAD, which it leaves undefined.
 constexpr char32_t kUndefined = 0xFFFD;
-// Bytes 0x18 to 0x1F, in order.
+// Bytes 0x18 to 0x1F, in order. Byte 0x1B is index 3 (U+02D9), so in this encoding it opens no
+// language escape.
 constexpr std::array<char32_t, 8> kPdfDocLow = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
                                                 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 // Bytes 0x7F to 0xA0, in order. For example, byte 0x80 is index 1 (U+2022), and byte 0x9F is index
@@ -53,6 +55,13 @@
   return byte;
 }
 
+// Opens and closes a language escape in a Unicode text string (PDF 32000-1, 7.9.2.2).
+constexpr std::uint16_t kLanguageEscape = 0x001B;
+
+bool isAsciiLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isWhiteSpaceOrNewline(char32_t c) {
   // General category Z is stable: Zs, U+2028 (Zl) and U+2029 (Zp).
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -60,12 +69,8 @@
          c == 0x3000;
 }
 
-}  // namespace
-
-// The reserve is only an estimate, since one unit can need up to 3 bytes.
-std::string utf8FromUtf16(std::span<const std::uint16_t> units) {
-  std::string out;
-  out.reserve(units.size() + units.size() / 2);
+// Pairs surrogates within `units` only, so the halves of two separate calls never join.
+void appendUtf16(std::string& out, std::span<const std::uint16_t> units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -79,28 +84,90 @@
       appendUtf8(out, unit);
     }
   }
+}
+
+// For units that each hold one byte.
+void appendBytes(std::string& out, std::span<const std::uint16_t> units) {
+  for (const std::uint16_t unit : units) out.push_back(static_cast<char>(unit));
+}
+
+// Length in units of the language escape that opens at `offset`, both U+001B included, or 0 when
+// none does. Between them stand a language code of two letters and perhaps a country code of two
+// more, with one or two letters to a unit. For example, 001B 656E 001B ("en") gives 3.
+std::size_t languageEscapeLength(std::span<const std::uint16_t> units, std::size_t offset) {
+  if (units[offset] != kLanguageEscape) return 0;
+  std::size_t letters = 0;
+  for (std::size_t i = offset + 1; i < units.size() && letters <= 4; ++i) {
+    const std::uint16_t unit = units[i];
+    if (unit == kLanguageEscape) return letters == 2 || letters == 4 ? i + 1 - offset : 0;
+    if (isAsciiLetter(unit)) {
+      ++letters;
+    } else if (isAsciiLetter(unit >> 8) && isAsciiLetter(unit & 0xFF)) {
+      letters += 2;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Calls `append` with each run of units before, between and after the language escapes, in order.
+template <typename Append>
+void forEachRunBetweenEscapes(std::span<const std::uint16_t> units, const Append& append) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t length = languageEscapeLength(units, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    append(units.subspan(start, i - start));
+    i += length;
+    start = i;
+  }
+  append(units.subspan(start));
+}
+
+}  // namespace
+
+// The reserve is only an estimate, since one unit can need up to 3 bytes.
+std::string utf8FromUtf16(std::span<const std::uint16_t> units) {
+  std::string out;
+  out.reserve(units.size() + units.size() / 2);
+  appendUtf16(out, units);
   return out;
 }
 
 // Any unit of 0x100 or more makes the whole entry read as UTF-16. Otherwise each unit is one byte,
-// read as UTF-8 after a byte order mark or else as PDFDocEncoding. Empty input gives an empty
-// string.
+// read as UTF-8 after a byte order mark or else as PDFDocEncoding. UTF-16 and UTF-8 lose their
+// language escapes. Empty input gives an empty string.
 std::string infoText(std::span<const std::uint16_t> units) {
   const bool byteString =
       std::all_of(units.begin(), units.end(), [](std::uint16_t u) { return u < 0x100; });
-  if (!byteString) return utf8FromUtf16(units);
-  std::string bytes(units.size(), '\0');
-  std::transform(units.begin(), units.end(), bytes.begin(),
-                 [](std::uint16_t u) { return static_cast<char>(u); });
+  std::string out;
+  out.reserve(units.size() + units.size() / 2);
+  if (!byteString) {
+    forEachRunBetweenEscapes(
+        units, [&out](std::span<const std::uint16_t> run) { appendUtf16(out, run); });
+    return out;
+  }
+  std::string bytes;
+  bytes.reserve(units.size());
+  appendBytes(bytes, units);
   constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     const std::string_view rest = std::string_view(bytes).substr(kUtf8ByteOrderMark.size());
     // Bytes after a byte order mark that are not valid UTF-8 fall through to PDFDocEncoding, mark
     // included.
-    if (utf8::isValid(rest)) return std::string(rest);
+    // The check comes before the cut, which could otherwise join the parts of a broken sequence.
+    if (utf8::isValid(rest)) {
+      forEachRunBetweenEscapes(
+          units.subspan(kUtf8ByteOrderMark.size()),
+          [&out](std::span<const std::uint16_t> run) { appendBytes(out, run); });
+      return out;
+    }
   }
-  std::string out;
-  out.reserve(bytes.size());
+  // No escapes to cut here, since byte 0x1B is a printable character in PDFDocEncoding.
   for (const char byte : bytes)
     appendUtf8(out, fromPdfDocEncoding(static_cast<std::uint8_t>(byte)));
   return out;
